The room tests leave gaps where a regression could pass unnoticed. Refused room names are tried from a short fixed list, with no cut-off name and no trailing blank. The sidebar's current mark is checked only for selected rooms. The note page margin is not checked close to where the minimum takes over, and most fixed window measures have no literal check. Please cover near misses of every room's name, the sidebar with each room current in turn, the margin around its turning point, and the window measures including default and minimum size. Existing checks must all remain.

The checks for refused names run over five strings: "Notes", "inbox", the empty string, " home" and "HOME". They show that the lookup does not fold case for two names and does not trim a leading blank. They say nothing about a blank at the end, nor about a name that is one letter short. I know that Rooms::fromRawValue is meant to accept exactly the seven raw values, so every string close to a raw value should be refused, whichever room it belongs to.

A concrete case shows the gap. Suppose the lookup began to accept a prefix, so that "note" named Room::notes. None of the five strings is a shortened room name, so the present loop would still pass, unless the empty string happened to count as a prefix too. With the new loop, Room::notes contributes "note" as a near miss, and the expectation of std::nullopt fails. A lookup that trims only at the end behaves the same way: " home" is still refused today, while "home " in the new loop exposes it.

I derive the near misses from allRooms and not from a longer list of literals. For each room I take its title, the raw value in capitals, the raw value without its last letter and the raw value with a blank behind it. A literal list would need four more strings for each room added later, and someone would forget them. The fixed list stays, because "inbox" and the empty string are not derived from any room, and the leading blank is tried only there.

The derived strings must not collide with a real room, or the test would be wrong and not the program. Cutting "notes" gives "note" and cutting "settings" gives "setting", and neither is a room; the same holds for the other five. The titles start with a capital letter, so they differ from the raw values as long as case counts, which the present comment already states. I send the near miss itself to the failure message, so a broken case names its string directly.

For the sidebar, the lines at the end of the existing test look at atNotes. They compare each item's mark with Room::notes and confirm that the footer item is unmarked. That is a good check for one current room, but a mark that goes wrong only for Room::style, for example, would not show there. The rule does not depend on a particular room, so I want a test that makes each entry of allRooms current in turn.

In that test I check three things for each room. current() returns the room that the model was built with. primaryItems() followed by footerItems() equals items(), which also compares the marks because SidebarItem equality covers both members. Finally, a mark is set exactly where the item's room is the current one, and the count of marks is one. The count is not redundant: if the current room were missing from items(), every remaining item could be correctly unmarked, and only the count would notice. I make this a separate test, because the existing one spells out concrete expectations that are easier to read on their own.

The margin checks use page widths well away from the turning point. With a measure of 504, a page of 600 gives 48 and a page of 400 gives the minimum of 32. An implementation that switched to 32 too early, say for any page with 80 or less left over, would still satisfy both. The turning point is 504 + 2 * 32 = 568, so I add the widths 566, 568 and 570. Half the rest is 31, 32 and 33 there, and the expected margins are 32, 32 and 33. The last value is the one that catches the early switch.

The measure is checked at window widths 800 and 2400. I add the width of WindowGeometry::minimumSize and that of WindowGeometry::defaultSize, because these are widths that the program itself defines. The expected value remains 504 in both cases, since the measure is meant to be the same at every window width.

The two WindowGeometry expectations sit at the end of the margin test, although they have nothing to do with the margin minimum. A change of railWidth from 232 to 240 with railPadding lowered to 16 would still give a railTotal of 256 and would pass. I therefore move both expectations unchanged into a test of their own and pin the individual measures beside them, together with the default and minimum sizes. I also require that the default size is not smaller than the minimum in either direction.

One relation is worth pinning as well. The minimum width of 1120 less railTotal and indexWidth leaves 632, and the margin around 504 is then 64, which equals sideFloor. That is probably how the minimum width was chosen, so a change to one of these numbers should make someone look at the others. The opening comment also needs to mention the second sidebar test and the window measures, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the table of rooms, the sidebar built from it and the note page arithmetic to literal
  * values. The rooms are compared index by index with allRooms, so the order of that array is
  * itself under test, and the sidebar test then uses the same array as the expected order of its
- * items. The layout checks at the end need no room at all, only numbers.
+ * items. A second sidebar test makes each room current in turn. The layout checks at the end, for
+ * the note page and for the fixed window measures, need no room at all, only numbers.
  */
 #include "Shell/Room.h"
 
@@ -63,6 +64,16 @@
     // although "home" is a room.
     for (const QString &raw : { u"Notes"_s, u"inbox"_s, u""_s, u" home"_s, u"HOME"_s })
         EXPECT_EQ(Rooms::fromRawValue(raw), std::nullopt) << raw.toStdString();
+
+    // The near misses of each room: its title, its name in capitals, its name without the last
+    // letter and its name with a blank behind it.
+    for (const Room room : allRooms) {
+        const QString name = Rooms::rawValue(room);
+        const QList<QString> nearMisses { Rooms::title(room), name.toUpper(), name.chopped(1),
+                                          name + u" "_s };
+        for (const QString &nearMiss : nearMisses)
+            EXPECT_EQ(Rooms::fromRawValue(nearMiss), std::nullopt) << nearMiss.toStdString();
+    }
 }
 
 TEST(Room, SidebarSplitsTheRailAtItsFooter)
@@ -88,10 +99,32 @@
     EXPECT_FALSE(atNotes.footerItems().first().isCurrent);
 }
 
+TEST(Room, SidebarMarksEachRoomWhenItIsCurrent)
+{
+    for (const Room room : allRooms) {
+        SCOPED_TRACE(Rooms::rawValue(room).toStdString());
+        const SidebarModel model(room);
+        EXPECT_EQ(model.current(), room);
+        const QList<SidebarItem> items = model.items();
+        // The two parts of the rail put end to end are the whole list again, marks included.
+        EXPECT_EQ(model.primaryItems() + model.footerItems(), items);
+        // The count catches a current room that is missing from the list altogether.
+        int marked = 0;
+        for (const SidebarItem &item : items) {
+            EXPECT_EQ(item.isCurrent, item.room == room) << item.id().toStdString();
+            if (item.isCurrent)
+                ++marked;
+        }
+        EXPECT_EQ(marked, 1);
+    }
+}
+
 TEST(Room, NotePageMarginsNeverFallBelowTheMinimum)
 {
     EXPECT_DOUBLE_EQ(NotesLayout::measure(800), 504);
     EXPECT_DOUBLE_EQ(NotesLayout::measure(2400), 504);
+    EXPECT_DOUBLE_EQ(NotesLayout::measure(WindowGeometry::minimumSize.width()), 504);
+    EXPECT_DOUBLE_EQ(NotesLayout::measure(WindowGeometry::defaultSize.width()), 504);
     // The side margin is half of what the text leaves over: (600 - 504) / 2 = 48.
     EXPECT_DOUBLE_EQ(NotesLayout::side(600, 504), 48);
     // Half the rest would be (520 - 504) / 2 = 8, which is raised to the minimum of 32.
@@ -99,6 +132,30 @@
     // The page is narrower than the text, so half the difference is -52; the minimum holds here as
     // well.
     EXPECT_DOUBLE_EQ(NotesLayout::side(400, 504), 32);
+    // The minimum takes over at a page width of 504 + 2 * 32 = 568.
+    EXPECT_DOUBLE_EQ(NotesLayout::side(566, 504), 32);
+    EXPECT_DOUBLE_EQ(NotesLayout::side(568, 504), 32);
+    EXPECT_DOUBLE_EQ(NotesLayout::side(570, 504), 33);
+}
+
+TEST(Room, WindowMeasuresKeepTheirValuesAndFitTogether)
+{
+    using namespace WindowGeometry;
+    EXPECT_DOUBLE_EQ(railWidth, 232);
+    EXPECT_DOUBLE_EQ(railPadding, 24);
     EXPECT_DOUBLE_EQ(WindowGeometry::railTotal, 256);
     EXPECT_DOUBLE_EQ(WindowGeometry::indexWidth, WindowGeometry::railWidth);
+    EXPECT_DOUBLE_EQ(sidebarWidth, 208);
+    EXPECT_DOUBLE_EQ(titlebarHeight, 28);
+    EXPECT_DOUBLE_EQ(sideFloor, 64);
+    EXPECT_DOUBLE_EQ(sideMinimum, 32);
+    EXPECT_EQ(defaultSize, QSizeF(1240, 760));
+    EXPECT_EQ(minimumSize, QSizeF(1120, 640));
+    // A new window must not open below the smallest size.
+    EXPECT_GE(defaultSize.width(), minimumSize.width());
+    EXPECT_GE(defaultSize.height(), minimumSize.height());
+    // The smallest width less the rail and the note list is 1120 - 256 - 232 = 632, and the margin
+    // (632 - 504) / 2 = 64 is exactly the side floor.
+    const double page = minimumSize.width() - railTotal - indexWidth;
+    EXPECT_DOUBLE_EQ(NotesLayout::side(page, 504), sideFloor);
 }
